A host parameter that the user sets back to its old value can land a float rounding away from it, and the product's sound then still counts as changed by the user. A difference in a parameter's value no larger than such a rounding should count as no change, so that undoing a move really leaves the sound the product's.

UserChangeTracker::changed() compares the two floats stored for each host parameter with a plain !=. By the tracker's design, v.second.first is the value before the user's first change and v.second.second is the value set last. An editor control probably converts between its displayed range and the host's parameter value, so a knob returned to its old position can give a float a few units in the last place away. The exact comparison then reports a change that the user has undone. This matters because EngineVstState.cpp tests !userChanges_.changed() together with keptStateText_ when it deals with a project's state.

I put the tolerance in the comparison inside changed(), not where the values are recorded. Snapping a nearly equal value to the old one while recording it would store something the user did not set. The tolerance is 1e-6f. Host parameters probably run from 0 to 1, where neighbouring floats are at most about 6e-8 apart, so 1e-6f leaves room for several roundings in a conversion. It is still far finer than a step of a 14-bit controller, which is about 6e-5.

Take a parameter that goes from 0.1f to 0.5f and then back to 0.10000001f. Under the present comparison the two floats differ, so changed() returns true even if stateChanged_ is false. With the tolerance, their difference of about 7.5e-9 counts as equal, and changed() returns false when no other parameter differs. A move from 0.75f to 0.8f differs by about 0.05 and is still a change.

The tolerance also means that a first move of 1e-6 or less no longer counts, which I accept because it should be inaudible. A NaN must still count as a change, so sameValue tests for a difference within the tolerance and changed() negates the result. stateChanged_ is still checked first and is unaffected. A test should pin down the near return, a small but real move such as 0.5f to 0.501f, and a near return of one parameter while another stays changed.

@@ -1,8 +1,24 @@
 #include "plugin/engine/UserChangeTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Krv {
+
+namespace {
+
+// A control set back where it was may give its value a few roundings away (it converts between its
+// own range and the host's): a difference this small is no change. It is far below the step of
+// any control.
+constexpr float kValueRounding = 1e-6f;
+
+// False for a NaN, which then counts as a change.
+bool sameValue(float a, float b)
+{
+    return std::fabs(a - b) <= kValueRounding;
+}
+
+} // namespace
 
 UserChangeTracker::UserChangeTracker(StateReader state, ChangeCounter othersBegun, ChangeCounter othersEnded)
     : state_(std::move(state)), othersBegun_(std::move(othersBegun)), othersEnded_(std::move(othersEnded))
@@ -31,7 +47,9 @@
     if (!following_)
         return false;
     return stateChanged_ ||
-           std::any_of(values_.begin(), values_.end(), [](const auto& v) { return v.second.first != v.second.second; });
+           std::any_of(values_.begin(), values_.end(), [](const auto& v) {
+               return !sameValue(v.second.first, v.second.second);
+           });
 }
 
 void UserChangeTracker::takeInputStart()
